The line and rectangle tests convert points by hand. The line test copies each list of pixels into a set with its own loop, and both tests assemble "(x, y)" for their failure messages from separate coordinates. This repetition hides the checks, and the copies can drift apart. Each conversion should be written once, with the same checks and the same message texts as today.

The line test needs two things from its points before it can assert anything: a set for each of `forward` and `backward`, and a label for the failure message. It declares `f` and `r` together and fills them with two loops that differ only in the source list and the target set. It then builds `what` from `ax`, `ay`, `bx` and `by` with four `std::to_string` calls and the punctuation between them. The rectangle test streams the same "(x, y)" form for `from` and `to`, again one coordinate at a time.

The cost is in reading and upkeep. In the line test, ten lines of conversion stand between the comment that explains why sets are compared and the `ASSERT_EQ(f, r)` that compares them. A slip in one of the loops, such as filling `r` from `forward`, would make that comparison trivially true, and it would be easy to miss among near-identical lines. I therefore want one function that turns a list of points into a set and one that turns a point into text, both in the test's anonymous namespace.

I keep `std::pair<int, int>` as the set's element. `Point` has only a defaulted equality operator, so a `std::set<Point>` would need an ordering that `imaging/Drawing.h` does not declare, and a test convenience is no reason to extend that header. The same goes for a stream operator on `Point`: a plain function that returns `std::string` works both in the concatenation of `what` and in the streamed rectangle message. I also leave the assertions in the test body, because an `ASSERT_` macro inside a helper would return only from the helper and not end the test.

The size comparison between `f` and `forward` relies on the set dropping repeats, so `PixelSet` must do no checking or correcting of its own. Given the list (1, 0), (1, 0), (0, 1), the present loop yields a set of two pairs against a list of three points, and the "a pixel listed twice" check fails. `PixelSet` yields the same two pairs, so that check still fails as it should. An empty list gives an empty set both ways, which matters for a line that has no pixel inside the slot.

The messages must come out character for character as they do now. For ends (0, 0) and (95, 76), `what` is "line (0, 0) - (95, 76)" today, and joining two `PointText` results with " - " gives the same string. For a rectangle drawn from (5, 8) to (9, 5), the text after the case name is ", from (5, 8) to (9, 5)" before and after. Negative coordinates keep their sign, since `std::to_string` and the stream both write -3 as "-3". The existing assertions already pin down the drawing behaviour and the helpers are trivial, so I see no need for tests of their own.

@@ -17,6 +17,20 @@
 using levelart::Laid;
 using levelart::SameMap;
 using levelart::White;
+
+// The listed pixels as (x, y) pairs; a pixel listed twice is in the set once.
+std::set<std::pair<int, int>> PixelSet(const std::vector<Point>& pixels) {
+    std::set<std::pair<int, int>> set;
+    for (Point p : pixels) {
+        set.insert({p.x, p.y});
+    }
+    return set;
+}
+
+// A point as the failure messages write it, e.g. "(10, 6)".
+std::string PointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 // One expected line: its ends a and b, and art rows whose top-left pixel goes at artAt, '#'
 // marking a drawn pixel. For lines inside the slot, artAt is the smaller x and the smaller y of
@@ -79,16 +93,9 @@
                     const auto backward = imaging::LinePixels(b, a);
                     // Sets, because the backward list runs in the other order; equal sets mean the
                     // same pixels.
-                    std::set<std::pair<int, int>> f, r;
-                    for (Point p : forward) {
-                        f.insert({p.x, p.y});
-                    }
-                    for (Point p : backward) {
-                        r.insert({p.x, p.y});
-                    }
-                    const std::string what = "line (" + std::to_string(ax) + ", " +
-                                             std::to_string(ay) + ") - (" + std::to_string(bx) +
-                                             ", " + std::to_string(by) + ")";
+                    const std::set<std::pair<int, int>> f = PixelSet(forward);
+                    const std::set<std::pair<int, int>> r = PixelSet(backward);
+                    const std::string what = "line " + PointText(a) + " - " + PointText(b);
                     ASSERT_EQ(f, r) << what;
                     // A set smaller than its list means a pixel came twice.
                     ASSERT_EQ(f.size(), forward.size()) << what << ": a pixel listed twice";
@@ -172,8 +179,7 @@
             Levels drawn = White();
             imaging::DrawRectangle(drawn, from, to, 0, c.filled);
             EXPECT_TRUE(SameMap(drawn, expected))
-                << c.name << ", from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
-                << to.y << ")";
+                << c.name << ", from " << PointText(from) << " to " << PointText(to);
         }
     }
 }
